A typo in a record layout's text, such as two run-together tokens, an unknown kind letter or a flag number too big for a byte, can pass unnoticed and shift or spoil later fields. Parsing should reject such an entry, naming the object type and the token.

The parsing loop trusts every token: it casts the first character to `FakeKind` and hands the rest to `std::stoi`, which stops at the first character that is not a digit. The comment above the loop already warns that a continued line must end in a space, but nothing enforces it. Take the text "C0 C0 L2T3 L14". The token "L2T3" becomes a Long with flags 2, the text field vanishes, and "L14" lands at position 3 instead of 4. A test would then see wrong values or a tag mismatch far from the table that caused it.

Other slips are just as quiet. "X3" is stored with a kind that does not exist and surfaces only when `read` falls through to "unknown field kind", which names neither the object type nor the token. "L256" is cut to flags 0, so the field is left out of create requests and create updates alike. A bare "L" does fail today, but with the exception of `std::stoi`, which does not say which entry is at fault.

I want the check in `parse`, because that is where both the token and `objType` are at hand. Asking `std::stoi` how many characters it used would catch "L2T3", but it would still accept a sign and would still throw its own exceptions for an empty or huge number. Requiring one to three digits first, and then a value of at most 0xFF, gives one `std::runtime_error` for all these cases. For object type 5, "L2T3" then yields "layout 5: bad field L2T3". The accepted letters sit in a short string beside the loop. A kind added to `FakeKind` later has to be added there too, and forgetting it fails loudly once an entry uses the letter.

Well-formed tokens give the same kind and flags as before, so callers of `FakeLayoutOf` should notice nothing as long as the present table is clean; looking up each served type once in a test would confirm that. The final throw in `read` stays, since `FakeLayout` is a plain struct that can be filled in by hand, but its comment says that `parse` does not check letters and has to be corrected.

@@ -97,10 +97,18 @@
     FakeLayout layout;
     layout.ObjType = objType;
     std::istringstream in(text);
+    const std::string kinds = "CWLDTVM"; // the letters of FakeKind
     // The table's longer texts are adjacent literals joined without a separator, so a continued
-    // line must end in a space or two tokens would run together.
-    for (std::string token; in >> token;)
-        layout.Fields.push_back({FakeKind(token[0]), uint8_t(std::stoi(token.substr(1)))});
+    // line must end in a space. Two tokens run together, as in "L2T3", are refused here, since
+    // dropping the second would shift every field after it.
+    for (std::string token; in >> token;) {
+        const std::string flags = token.substr(1);
+        // At most three digits, so stoi cannot fail; the number must fit the flags' byte.
+        if (kinds.find(token[0]) == std::string::npos || flags.empty() || flags.size() > 3
+            || flags.find_first_not_of("0123456789") != std::string::npos || std::stoi(flags) > 0xFF)
+            throw std::runtime_error("layout " + std::to_string(objType) + ": bad field " + token);
+        layout.Fields.push_back({FakeKind(token[0]), uint8_t(std::stoi(flags))});
+    }
     return layout;
 }
 
@@ -164,8 +172,8 @@
         return v;
     }
     }
-    // Reached when a layout's letter is none of the kinds, as parse casts letters without checking
-    // them.
+    // Not reached for a parsed layout, as parse refuses letters that are none of the kinds; a
+    // FakeLayout filled in by hand can still get here.
     throw std::runtime_error("unknown field kind");
 }
 
